The window lookups that probably run most often (child at a point, child enumeration, extra bytes, class by name) can't safely be made faster, because the window tests would accept several wrong shortcuts. They probe child lookup well inside rectangles, ask for geometry before anything has moved, and use one window per class. Please tighten them so that a faster lookup has to keep exact edges, current positions after a move, depth-first order with early stop, per-window extra bytes, and the class's hold while any of its windows lives. The window system's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to make the window system's frequent lookups safe to optimise. Resolving a class name, reading a window's extra bytes, finding the child at a point and walking the children probably happen for a large share of messages. The usual ways to speed these up are caching rectangles, flattening the child tree, counting windows per class and pooling storage. Each of them has a typical mistake, and the present checks let most of those mistakes through.

The point lookup shows this best. The checks ask for (20, 15), (70, 40) and (150, 80), which lie well away from any edge, and for (20, 505), which is far below the client area. Suppose a rewritten comparison includes the right edge. Those four answers stay correct, so the test passes although the lookup is wrong. The platform's rectangles exclude their right and bottom edges, and PtInRect says the same, so the exact edge is a fair thing to demand.

With the new points the same mistake becomes visible. The hidden child covers x from 10 to 59 and y from 10 to 29, and it comes before the disabled child in child order. At (59, 29) the answer is hidden, and at (60, 29) it must be disabled. A lookup that includes the right edge returns hidden at (60, 29) and fails. The point (59, 30) does the same for the bottom edge. For the client area, (199, 99) still gives top, while (200, 99) and (199, 100) give the null handle.

Stale geometry is the second risk. The present test reads the rectangle of outside and converts a screen point once, and then it destroys top. A cache of screen positions that is filled at creation and not refreshed would satisfy that. I therefore move the disabled child to x = 120 with a width of 60. After that, (70, 40) has to give top and (150, 40) has to give disabled. Before the move, (70, 40) gives disabled, so the same point has two different correct answers within one test.

Moving the parent matters as well, because a child's screen position depends on it. When top moves from (100, 50) to (130, 70), the rectangle of outside goes from {110, 550, 160, 570} to {140, 570, 190, 590}, although nobody touched outside itself. Converting (140, 570) back to client coordinates still yields (10, 500). These checks pin both directions of the conversion, and they fail if an optimisation updates only the window that was moved.

For the enumeration I add a separate test instead of nesting more windows into the existing one, whose expectations about siblings should stay easy to read. User.h promises every descendant, depth first, in child order, with a stop when the callback returns FALSE. I create inner inside first after second already exists. A flat list in creation order would give first, second, inner, whereas the right answer is first, inner, second. Returning FALSE at inner must leave only first and inner visited, which catches a recursion that leaves the subtree and then carries on with the next sibling.

The same test covers what a cached child list has to do on destruction. Destroying first takes inner with it, so the enumeration afterwards gives just second, and the point (5, 5) changes its answer from first to top. Before the destruction that point also lies inside inner, so the check shows that ChildWindowFromPoint answers with a direct child and does not descend. That is the documented difference from WindowFromPoint, and it would be easy to lose if the two shared one fast routine.

The class checks need a second window. With one window, a simple busy flag cleared by any DestroyWindow passes. With two, destroying the second must still leave UnregisterClass failing, because the first one lives. I create the second window under the name BUSY, since class names compare without regard to case and a hashed name table is a likely place to forget that. IsWindow confirms that the creation worked, so the failing unregister cannot pass for the wrong reason.

For the extra bytes, a second window of the class proves that storage belongs to the window. Its first SetWindowLong must return 0 although the first window holds 0x11223344 at that index, and the word at index 4 must read 0 as well. The check of the first window that follows then also shows that writing 0x01020304 to the other window did not reach it. I destroy the other window at once, so the cleanup at the end of that test still works.

I considered measuring time or counting calls, but the headless screen runs on a virtual clock, and a time limit in a unit test would be fragile. Checking results leaves the implementation free to change. The expectations follow from what the headers document, so they should hold for the program as it stands, and every existing check stays in place.

@@ -30,7 +30,11 @@
     WNDCLASS wc = plainClass("Busy");
     RegisterClass(&wc);
     HWND w = CreateWindow("Busy", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    HWND second = CreateWindow("BUSY", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    EXPECT_TRUE(IsWindow(second));
     EXPECT_FALSE(UnregisterClass("Busy", HINSTANCE{}));
+    DestroyWindow(second);
+    EXPECT_FALSE(UnregisterClass("Busy", HINSTANCE{}));  // the first window still lives
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClass("Busy", HINSTANCE{}));
 }
@@ -63,6 +67,11 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & WS_POPUP, WS_POPUP);
     SetWindowLong(w, GWL_ID, 77);
     EXPECT_EQ(GetWindowWord(w, GWL_ID), 77);
+    // Another window of the class has extra bytes of its own, which start as zeros.
+    HWND other = CreateWindow("Extra", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    EXPECT_EQ(SetWindowLong(other, 0, 0x01020304), 0);
+    EXPECT_EQ(GetWindowWord(other, 4), 0);
+    DestroyWindow(other);
     EXPECT_EQ(GetWindowLong(w, 0), 0x11223344);
     DestroyWindow(w);
     UnregisterClass("Extra", HINSTANCE{});
@@ -90,6 +99,16 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{70, 40}), disabled);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{150, 80}), top);
     EXPECT_FALSE(ChildWindowFromPoint(top, POINT{20, 505}));  // outside the client area
+    // Right and bottom edges are excluded: hidden covers 10..59 by 10..29, disabled
+    // 10..89 by 10..49, the client area 0..199 by 0..99.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{10, 10}), hidden);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{59, 29}), hidden);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{60, 29}), disabled);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{59, 30}), disabled);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{90, 49}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{199, 99}), top);
+    EXPECT_FALSE(ChildWindowFromPoint(top, POINT{200, 99}));
+    EXPECT_FALSE(ChildWindowFromPoint(top, POINT{199, 100}));
     EXPECT_TRUE(IsWindow(outside));
     RECT r;
     GetWindowRect(outside, &r);
@@ -97,8 +116,50 @@
     POINT p{110, 550};
     ScreenToClient(top, &p);
     EXPECT_EQ(p, (POINT{10, 500}));
+    // The answers follow a child that moves, and a parent that takes its children along.
+    MoveWindow(disabled, 120, 10, 60, 40, FALSE);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{70, 40}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{150, 40}), disabled);
+    MoveWindow(top, 130, 70, 200, 100, FALSE);
+    GetWindowRect(outside, &r);
+    EXPECT_EQ(r, (RECT{140, 570, 190, 590}));
+    p = POINT{140, 570};
+    ScreenToClient(top, &p);
+    EXPECT_EQ(p, (POINT{10, 500}));
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(hidden));
 }
 
+// A descendant comes right after its parent, before the parent's next sibling; FALSE
+// from inside a subtree ends the whole enumeration.
+TEST(ChildWindowTest, EnumerationIsDepthFirstStopsOnFalseAndFollowsDestruction) {
+    kit::StepRun screen;
+    WNDCLASS wc = plainClass("Nested");
+    RegisterClass(&wc);
+    HWND top = CreateWindow("Nested", "", WS_POPUP, 0, 0, 200, 100, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    const auto child = [](HWND parent, int x, WORD id) {
+        return CreateWindow("Nested", "", WS_CHILD | WS_VISIBLE, x, 0, 40, 40, parent, HMENU{id},
+                            HINSTANCE{}, nullptr);
+    };
+    HWND first = child(top, 0, 1);
+    HWND second = child(top, 50, 2);
+    HWND inner = child(first, 0, 3);  // created last, visited before second
+    const auto visitedUpTo = [&](HWND last) {
+        std::vector<HWND> order;
+        EnumChildWindows(top, [&](HWND c) {
+            order.push_back(c);
+            return c == last ? FALSE : TRUE;
+        });
+        return order;
+    };
+    EXPECT_EQ(visitedUpTo(HWND{}), (std::vector<HWND>{first, inner, second}));
+    EXPECT_EQ(visitedUpTo(inner), (std::vector<HWND>{first, inner}));
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), first);  // the child, not inner within it
+    DestroyWindow(first);
+    EXPECT_EQ(visitedUpTo(HWND{}), (std::vector<HWND>{second}));
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), top);
+    DestroyWindow(top);
+    EXPECT_TRUE(UnregisterClass("Nested", HINSTANCE{}));
+}
+
 }  // namespace
